The simulator cuts values down to 16 bits without saying so. A parameter write of 98298 is applied as 32762 and answered as a success. A user-curve change while the clock stands before 2000, or beyond the last day a 16-bit word can count, is stamped with an unrelated date. Apply the nearest value a word can hold, and answer a write changed this way with -44. Stamp the nearest date and time that can be stored. Values that fit, negative ones included, must behave as today.

Both problems come from the same conversion. ClampedWord ends with static_cast<quint16>(value & 0xFFFF), which keeps the low 16 bits of a qint32 and drops the rest. It sets status to Status::AndererWert only when a parameterClamp entry changes the value, so a parameter without such an entry answers Status::Ok even if the applied word has little to do with the value sent. MoistureWritten casts the result of daysTo to quint16 in the same way, and daysTo gives a negative number for any date before 1 January 2000.

A write of 98298 to an unclamped parameter shows the first case. 98298 is 65536 + 32762, so today the word is 32762 with Status::Ok. That word is also ReferenceRunning, so if it reaches MoistureWritten for parameter 8 of an instrument with a refValue, it starts a .REF measurement that nobody asked for. With the new lines the same write gives the word 65535 and Status::AndererWert. A program error that sends too large a number therefore becomes noticeable on the simulated bus instead of passing as a success.

The range I accept has to be -32768 to 65535, not 0 to 65535. The mask exists because parameters may hold signed words, and a caller may send -5 and rightly expect 65531 with Status::Ok. Taking the union of the signed and unsigned ranges keeps each of those writes exactly as it is. The function does not know whether a parameter is signed, so it cannot judge more narrowly than that. A value such as -40000 becomes -32768, which is the word 32768, and is answered with -44.

I prefer bounding the value to refusing the write. ClampedWord returns a word and has no way to say that nothing was applied, while AndererWert already means that the write was applied with another value. The instrument's own clamp runs first and the word limits follow, so a clamp that lies inside the word range gives the same word and status as before. The word limits matter only when there is no clamp entry or when its bounds are wider than a word. Comparing the final value with the one sent then covers both causes with a single status assignment.

For the stamp, bounding the day count alone is not enough. At 14:30 on 31 December 1999 the present lines store 870 minutes and a day count of -1, which wraps to 65535, a day in the year 2179. If I set only the days to 0, the stamp would read 14:30 on 1 January 2000, which is not the nearest moment that can be stored. I therefore decide minutes and days together: an earlier moment gives 0 and 0, and a date more than 65535 days on gives 1439 and 65535. A small helper next to the constants keeps that decision out of MoistureWritten, which still checks whether a curve parameter was written.

No signature changes, so the calls in the parameter code of the simulator stay as they are. They take the word and the status from ClampedWord, and the caller of an oversized write probably hands the applied word back along with -44. That path probably serves other instrument families as well, which suits me, because their parameter memory holds 16-bit words too.

A test should pin the limits on both sides: -32768 and 65535 keep Status::Ok, while -32769 and 65536 give the words 32768 and 65535 with AndererWert. It should also write a value inside and a value outside a parameterClamp entry to show that those answers hold. For the stamp, an installed test clock can stand at 31 December 1999, at 1 January 2000 and at an ordinary present date. The last two must give the real minutes and days, and the first must give zero in both parameters.

@@ -1,5 +1,6 @@
 // Moisture meters: the .REF measurement of parameter 8, the last change of the user curves and
-// the parameters an instrument clamps.
+// the parameters an instrument clamps. What a 16-bit word cannot hold becomes the nearest value
+// it can, never the low bits of the number.
 #include "base/Clock.h"
 #include "bus/RequestCodes.h"
 #include "sim/SimInternal.h"
@@ -12,9 +13,29 @@
 constexpr int Reference = 8;                // parameter of the .REF measurement
 constexpr quint16 ReferenceRunning = 32762; // written to start it, read while it runs
 constexpr int LastChangeMinutes = 9;        // minutes of the day
+constexpr quint16 LastMinuteOfDay = 1439;   // 23:59
 constexpr int LastChangeDays = 10;          // days since 1 January 2000
 constexpr int FirstCurveParameter = 32;     // four curves of 46 parameters
 constexpr int LastCurveParameter = 215;
+constexpr qint32 WordMin = -32768; // a parameter may hold a signed word
+constexpr qint32 WordMax = 65535;  // or an unsigned one
+
+// The two words of the last change.
+struct ChangeStamp {
+    quint16 minutes;
+    quint16 days;
+};
+
+// The stamp of a moment; one outside the days a word can count gives the nearest moment inside.
+ChangeStamp StampOf(const QDateTime& when) {
+    const qint64 days = QDate(2000, 1, 1).daysTo(when.date());
+    if (days < 0)
+        return {0, 0};
+    if (days > WordMax)
+        return {LastMinuteOfDay, WordMax};
+    return {static_cast<quint16>(when.time().hour() * 60 + when.time().minute()),
+            static_cast<quint16>(days)};
+}
 
 } // namespace
 
@@ -33,15 +54,13 @@
 }
 
 quint16 ClampedWord(const SimInstrument& instrument, int parameter, qint32 value, qint16& status) {
-    status = Status::Ok;
+    const qint32 sent = value;
     if (const auto clamp = instrument.parameterClamp.find(parameter);
-        clamp != instrument.parameterClamp.end()) {
-        const qint32 applied = qBound(clamp->first, value, clamp->second);
-        if (applied != value) {
-            status = Status::AndererWert;
-            value = applied;
-        }
-    }
+        clamp != instrument.parameterClamp.end())
+        value = qBound(clamp->first, value, clamp->second);
+    // Signed and unsigned words both pass; anything beyond them would lose its upper bits.
+    value = qBound(WordMin, value, WordMax);
+    status = value == sent ? Status::Ok : Status::AndererWert;
     return static_cast<quint16>(value & 0xFFFF);
 }
 
@@ -49,10 +68,9 @@
     if (parameter == Reference && instrument.refValue && word == ReferenceRunning)
         instrument.refStartMs = Uhr().tickMs();
     if (instrument.stampCurveChanges && parameter >= FirstCurveParameter && parameter <= LastCurveParameter) {
-        const QDateTime now = Uhr().now();
-        instrument.parameters[LastChangeMinutes] =
-            static_cast<quint16>(now.time().hour() * 60 + now.time().minute());
-        instrument.parameters[LastChangeDays] = static_cast<quint16>(QDate(2000, 1, 1).daysTo(now.date()));
+        const ChangeStamp stamp = StampOf(Uhr().now());
+        instrument.parameters[LastChangeMinutes] = stamp.minutes;
+        instrument.parameters[LastChangeDays] = stamp.days;
     }
 }
 
